The first plot window test walks one program through curves, pointer readout, centre steps, overlays, the tuning panel and negative parts. Each check therefore depends on every action before it, and a failure says little about which behaviour broke. Give these behaviours tests that each start from a fresh plot window, and keep every present check, including the ones on messages, questions and file dialogs. Also cover what the walk misses: the readout at a second pointer position, undo of a centre step, stage 2's resistors in the tuning panel, and no negative-parts warning on the start-up design.

ButtonsRedrawWhatTheUserAsksFor builds one Program and uses it for everything the plot window does. It saves a curve, toggles the phase, draws the delay, moves the pointer, steps the centre and loads the overlay. It then clears the panel, tunes a part, redesigns with Butterworth and finally tries to write a schematic. The checks themselves are good, but each one runs on whatever state the earlier actions left behind.

That is costly when something breaks. If the centre step goes wrong, the overlay, Clear and tuning checks all run on a design that is already off, and the report names a test that covers the whole window. The figure 931.62 for the first stage frequency is meant for the start-up design, yet today it is read only after a centre step up, a step down and a Clear.

I split the test where its own comments already change subject. The phase, the delay and the pointer stay together, because the readout check takes the text at index 4, and that index probably depends on which curves are shown. Centre steps and Clear form a second test, the saved curve a third, the tuning panel a fourth and the negative parts a fifth.

The alternative is to keep one walk and express it with Walk and Step, which the test support offers. That would name each step in a failure, but the steps would still share one program, so the dependence between them would remain. Fresh programs cost a few more window openings and remove that dependence, which is the actual problem.

Five tests would otherwise repeat the lambdas curve, gain, pointAt and figure. I therefore put them in a small struct, PlotProgram, which derives from Program and opens the plot window in its constructor. It lives in an unnamed namespace in this file, because it only serves the plot window, and the shared test support does not need to change. The tests that begin with the plain start-up design and then open the plot can use it too.

The split must not lose the checks that span the whole walk. At the end, the present test expects two messages, one question and no file dialog, and those totals cover every earlier action. If only the last test kept them, an unexpected message from Plot phase or a dialog from Save plot would go unnoticed. ExpectSaidOnly takes the expected number of messages and also requires that no question and no file dialog appeared, and the first four tests end with it.

The numbers follow from the old total. One message is the missing last session, which every fresh program reports, and the other is the empty overlay. The overlay test therefore expects 2 and the other tests expect 1. The negative-parts test keeps its own check of one question and no dialogs, and its message count becomes 1 because no overlay is read there.

The readout has a real gap. The present test moves the pointer to x 6500 only and expects about 1250 Hz, so a readout that always showed the middle of the frame would pass. The start-up frame runs from 500 Hz at x 2000 to 2000 Hz at x 11000. At x 4250, a quarter of the way across, the frequency is 500 + 2250 * 1500 / 9000, which is 875 Hz.

For that second position I look for any drawn text whose figure lies within 5 Hz of 875, instead of relying on index 4 again. A later pointer move might redraw fewer labels than the first one, and I do not want the test to fix that detail. The tolerance of 5 Hz allows for whole pixels and for a readout that may snap to the nearest sweep point. PointAt forgets the drawing before it moves the pointer, so a stale text cannot satisfy the check.

The centre test gains an undo. After the step up I keep the record's Center, then the step down runs as before, and Ctrl+Z must restore exactly the kept value. The session documents every design change as one undo step that comes back bit for bit, so an exact comparison is right. The gain curve must also be drawn again around 1010 Hz, which shows that the window follows the undo and not just the record. I check the record and the curve here and leave the label to the step checks that already read it.

The overlay test needs a design that has moved away from the saved curve, otherwise a curve centred on 1000 Hz would prove little. It saves the plot, opens the centre panel and steps up once, so the design's band sits at 1010 Hz while the overlay must still be centred on 1000 Hz. It then empties the gain overlay file and keeps the exact message check.

The tuning panel check in PanelAndButtonsFollowRoundingRestoreAndTheSeriesPicked compares the three resistor labels with the record, but its lambda is fixed to s.R[1]. The walk to stage 2 and back therefore never checks the stage 2 resistors. ExpectPanelShows takes the stage as an argument and keeps the relative tolerance of 5e-4. With the panel on stage 2, a label still showing stage 1's resistor should now fail, whereas today that test passes over it. The new tuning test uses the same helper before and after the R1 step and again on stage 2.

The negative-parts test now begins by expecting lblNegative to be hidden. Today the label is only checked after the wide Butterworth design, so a label that is always visible would pass. The start-up design has a gain of 0 dB and its parts should all be positive, so the warning has no reason to appear there. The test then goes through the Design window with the same actions as before.

The remaining risk is that a check relied silently on earlier state. The stage frequencies are the obvious candidate, because they were read after a centre step up and down. The two expected values, 931.62 and 1073.4, multiply to almost exactly 1000 squared, which fits a design centred on 1000 Hz, so a fresh start should give the same figures. EveryStepGoesBackAndForthBitForBit starts from the same state, so it takes the new struct with its comparisons unchanged. The two extra standard headers serve the search through the drawn texts.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "engine/standardseries.h"
@@ -12,69 +14,131 @@
 #include "windowtestsupport.h"
 
 namespace stelvane::testing {
-
-// The start-up design on the plot window: curves come and go with their
-// buttons, the readout follows the pointer, a centre step moves the band, the
-// saved curve is laid over the new one, the tuning panel shows and steps each
-// stage's parts, and parts that cannot be built are flagged in red.
-TEST(PlotWindow, ButtonsRedrawWhatTheUserAsksFor)
-{
-    Program p;
-    p.Start({"cmdPlot"});
-    p.Do(Plot, "cmdSavePlot");
+namespace {
+
+// The program with the start-up design on its plot window, and what a user
+// sees and does there.
+struct PlotProgram : Program {
+    PlotProgram() { Start({"cmdPlot"}); }
+
+    // The first curve in the colour among what the plot has recorded, or null.
+    const CanvasPrimitive* Curve(Rgb colour) { return CurveIn(Drawing(Plot), colour); }
+    const CanvasPrimitive* GainCurve() { return Curve(kGainCurveColour); }
+    // The figure a label of the plot window shows.
+    double FigureOn(const std::string& label) { return Figure(Text(Plot, label)); }
+    // Moves the pointer to a place in layout units; the drawing before is forgotten.
+    void PointAt(double x, double y)
+    {
+        const Layout layout(platform.Screen(), Plot);
+        Drawing(Plot).Forget();
+        QTest::mouseMove(Find(Plot), QPoint(int(layout.ToPixelsX(x)), int(layout.ToPixelsY(y))));
+    }
+    // Expects the tuning panel to show the stage's resistors as the record holds them.
+    void ExpectPanelShows(int stage)
+    {
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_NEAR(FigureOn("lblR" + std::to_string(j) + "value") / record.R[stage][j], 1, 5e-4)
+                << "stage " << stage << " R" << j;
+    }
+    // Expects this many messages since the start (the missing last session is
+    // the first), no question and no file dialog.
+    void ExpectSaidOnly(std::size_t messages)
+    {
+        EXPECT_EQ(platform.messages.size(), messages);
+        EXPECT_TRUE(platform.questions.empty() && platform.dialogs.empty());
+    }
+};
+
+}  // namespace
+
+// Plot phase draws the phase, pressed again it is gone; Plot delay draws the
+// delay; the readout follows the pointer across the frame.
+TEST(PlotWindow, CurvesFollowTheirButtonsAndTheReadoutThePointer)
+{
+    PlotProgram p;
     const RecordingCanvas& drawing = p.Drawing(Plot);
-    auto curve = [&](Rgb colour) { return CurveIn(drawing, colour); };
-    auto gain = [&] { return CurveIn(drawing, kGainCurveColour); };
-    auto pointAt = [&](double x, double y) {
-        const Layout layout(p.platform.Screen(), Plot);
-        p.Drawing(Plot).Forget();
-        QTest::mouseMove(p.Find(Plot), QPoint(int(layout.ToPixelsX(x)), int(layout.ToPixelsY(y))));
-    };
-    auto figure = [&](const char* label) { return Figure(p.Text(Plot, label)); };
-    // Plot phase draws the phase, pressed again it is gone; Plot delay draws the delay.
     p.Act(Plot, "cmdPhase");
-    EXPECT_TRUE(curve(kPhaseCurveColour) && drawing.FindText("Phase:"));
+    EXPECT_TRUE(p.Curve(kPhaseCurveColour) && drawing.FindText("Phase:"));
     p.Act(Plot, "cmdPhase");
-    EXPECT_FALSE(curve(kPhaseCurveColour));
+    EXPECT_FALSE(p.Curve(kPhaseCurveColour));
     p.Act(Plot, "cmdDelay");
-    EXPECT_TRUE(curve(kDelayCurveColour) && drawing.FindText("Delay, s:"));
-    // the pointer halfway across the frame reads 1250 Hz
-    pointAt(6500, 4000);
+    EXPECT_TRUE(p.Curve(kDelayCurveColour) && drawing.FindText("Delay, s:"));
+    // the pointer halfway across the frame reads 1250 Hz, a quarter across 875 Hz
+    p.PointAt(6500, 4000);
     EXPECT_NEAR(Figure(drawing.Texts().at(4)), 1250, 2);
-    // Tune Fo/Fc shows the centre, and a centre step moves the band.
+    p.PointAt(4250, 4000);
+    const std::vector<std::string> texts = drawing.Texts();
+    EXPECT_TRUE(std::ranges::any_of(texts, [](const std::string& t) { return std::abs(Figure(t) - 875) < 5; }));
+    p.ExpectSaidOnly(1);
+}
+
+// Tune Fo/Fc shows the centre, and a centre step moves the band, as does its undo.
+TEST(PlotWindow, CentreStepsMoveTheBand)
+{
+    PlotProgram p;
     p.Act(Plot, "cmdTuneCenterWidth");
     EXPECT_EQ(p.Text(Plot, "lblCenter"), "Center freq: 1k");
     p.Act(Plot, "cmdCenterUp");
     EXPECT_EQ(p.Text(Plot, "lblCenter"), "Center freq: 1.01k");
-    ExpectBand(gain(), 1010);
-    // Get plot lays the start-up curve saved over it; an empty gain overlay is said.
+    ExpectBand(p.GainCurve(), 1010);
+    const Single moved = p.record.Center;
+    // a step down comes back
+    p.Act(Plot, "cmdCenterDown");
+    EXPECT_EQ(p.Text(Plot, "lblCenter"), "Center freq: 1k");
+    ExpectBand(p.GainCurve(), 1000);
+    // Ctrl+Z takes the step down back, and the band with it.
+    p.PressKeys(Plot, Qt::Key_Z);
+    EXPECT_EQ(p.record.Center, moved);
+    ExpectBand(p.GainCurve(), 1010);
+    // Clear closes the panel.
+    p.Act(Plot, "cmdReset");
+    EXPECT_TRUE(!p.Shown(Plot, "lblCenter") && p.Drawing(Plot).FindText("Mouseover plot for data"));
+    p.ExpectSaidOnly(1);
+}
+
+// Get plot lays the start-up curve saved over the plot of a design that has
+// moved since; an empty gain overlay is said.
+TEST(PlotWindow, GetPlotLaysTheSavedCurveOverTheNewOne)
+{
+    PlotProgram p;
+    for (const char* action : {"cmdSavePlot", "cmdTuneCenterWidth", "cmdCenterUp"}) p.Do(Plot, action);
     p.Act(Plot, "cmdGetPlot");
-    ExpectBand(curve(kOverlayGainColour), 1000);
+    ExpectBand(p.Curve(kOverlayGainColour), 1000);
     std::ofstream(kOverlayGainFileName).close();
     p.Do(Plot, "cmdGetPlot");
     EXPECT_EQ(p.LastMessage(), kOverlayGainFileName + std::string(kOverlayNoPointEnding));
-    // a step down comes back
-    p.Act(Plot, "cmdCenterDown");
-    EXPECT_EQ(p.Text(Plot, "lblCenter"), "Center freq: 1k");
-    ExpectBand(gain(), 1000);
-    // Clear closes the panel.
-    p.Act(Plot, "cmdReset");
-    EXPECT_TRUE(!p.Shown(Plot, "lblCenter") && drawing.FindText("Mouseover plot for data"));
-    // Tune part shows stage 1, with no readout under the panel; R1 one step up, then stage 2.
+    p.ExpectSaidOnly(2);
+}
+
+// Tune part shows stage 1, with no readout under the panel; R1 one step up, then stage 2.
+TEST(PlotWindow, TunePartShowsAndStepsTheStages)
+{
+    PlotProgram p;
     p.Act(Plot, "cmdTunePart");
-    EXPECT_NEAR(figure("lblStageFreq"), 931.62, 0.01);
-    const double r1 = figure("lblR1value");
-    pointAt(6500, 4000);
-    EXPECT_TRUE(drawing.primitives.empty());
+    EXPECT_NEAR(p.FigureOn("lblStageFreq"), 931.62, 0.01);
+    p.ExpectPanelShows(1);
+    const double r1 = p.FigureOn("lblR1value");
+    p.PointAt(6500, 4000);
+    EXPECT_TRUE(p.Drawing(Plot).primitives.empty());
     p.Act(Plot, "cmdR1up");
-    EXPECT_NEAR(figure("lblR1value") / r1, 1.01, 1e-4);
-    EXPECT_TRUE(figure("lblStageFreq") < 931.6 && gain());
+    EXPECT_NEAR(p.FigureOn("lblR1value") / r1, 1.01, 1e-4);
+    EXPECT_TRUE(p.FigureOn("lblStageFreq") < 931.6 && p.GainCurve());
+    p.ExpectPanelShows(1);
     p.Act(Plot, "UpDown1/up");
     EXPECT_EQ(p.Text(Plot, "lblStage"), "2");
-    EXPECT_NEAR(figure("lblStageFreq"), 1073.4, 0.1);
-    // A Butterworth design with more gain than its stages can give over a
-    // wide band: Plot flags the negative parts in red, and writing the
-    // schematic's LTspice file asks first, where No writes nothing.
+    EXPECT_NEAR(p.FigureOn("lblStageFreq"), 1073.4, 0.1);
+    p.ExpectPanelShows(2);
+    p.ExpectSaidOnly(1);
+}
+
+// A Butterworth design with more gain than its stages can give over a wide
+// band: Plot flags the negative parts in red, as it does not for the start-up
+// design, and writing the schematic's LTspice file asks first, where No
+// writes nothing.
+TEST(PlotWindow, PartsThatCannotBeBuiltAreFlagged)
+{
+    PlotProgram p;
+    EXPECT_FALSE(p.Shown(Plot, "lblNegative"));
     p.Do(Plot, "cmdDesign");
     for (const char* action : {"optButterworth", "txtGain=40", "txtWidth=800", "cmdPlot"}) p.Do(Design, action);
     EXPECT_TRUE(p.Shown(Plot, "lblNegative"));
@@ -84,7 +148,7 @@
     p.Do(WriteFiles, "cmdWriteSpiceSchematic");
     EXPECT_TRUE(p.platform.questions.size() == 1 && p.platform.dialogs.empty());
     EXPECT_TRUE(p.platform.questions[0].starts_with("Stage 1 cannot be built: its gain "));
-    EXPECT_EQ(p.platform.messages.size(), 2u);  // the missing last session and the empty overlay, nothing else
+    EXPECT_EQ(p.platform.messages.size(), 1u);  // the missing last session, nothing else
 }
 
 // The tuning panel and the side buttons show the parts as they stand after
@@ -92,34 +156,31 @@
 // undo brings it back), and the series picked holds for the run.
 TEST(PlotWindow, PanelAndButtonsFollowRoundingRestoreAndTheSeriesPicked)
 {
-    Program p;
-    p.Start({"cmdPlot"});
+    PlotProgram p;
     const DesignState& s = p.record;
-    auto panelShowsParts = [&] {
-        for (int j = 1; j <= 3; ++j)
-            EXPECT_NEAR(Figure(":" + p.Text(Plot, "lblR" + std::to_string(j) + "value")) / s.R[1][j], 1, 5e-4) << j;
-    };
     p.At<QComboBox>(Plot, "cboSeries")->setCurrentText("E12");
     p.Do(Plot, "cmdNearest5");
     EXPECT_EQ(p.Text(Plot, "cmdNearest5"), "Nearest E12");
     // Restore with the panel open drops no tune, and says nothing.
     p.Do(Plot, "cmdTunePart");
     p.Do(Plot, "cmdRestore");
-    panelShowsParts();
+    p.ExpectPanelShows(1);
     EXPECT_TRUE(p.At(Plot, "cmdTuneCenterWidth")->isEnabled() && p.At(Plot, "cmdPoles")->isEnabled());
     EXPECT_EQ(p.platform.messages.size(), 1u);  // the missing last session only
     // to stage 2 and back, then a rounding with the panel open
-    for (const char* action : {"UpDown1/up", "UpDown1/down", "cmdNearest5"}) p.Do(Plot, action);
-    panelShowsParts();
+    p.Do(Plot, "UpDown1/up");
+    p.ExpectPanelShows(2);
+    for (const char* action : {"UpDown1/down", "cmdNearest5"}) p.Do(Plot, action);
+    p.ExpectPanelShows(1);
     // Restore after a tune says it drops the tune, which Ctrl+Z brings back.
     p.Do(Plot, "cmdR1up");
     const Single tuned = s.R[1][1];
     p.Do(Plot, "cmdRestore");
-    panelShowsParts();
+    p.ExpectPanelShows(1);
     EXPECT_EQ(p.LastMessage(), kRestoreDropsTuneMessage);
     p.PressKeys(Plot, Qt::Key_Z);
     EXPECT_EQ(s.R[1][1], tuned);
-    panelShowsParts();
+    p.ExpectPanelShows(1);
     // Away to the design window and back: E12 still picked and rounded to.
     p.Do(Plot, "cmdDesign");
     p.Do(Design, "cmdPlot");
@@ -136,12 +197,11 @@
 // the gain curve is the one drawn then.
 TEST(PlotWindow, EveryStepGoesBackAndForthBitForBit)
 {
-    Program p;
-    p.Start({"cmdPlot"});
+    PlotProgram p;
     const DesignState& s = p.record;
     using Seen = std::tuple<ResArray, CapArray, std::string, std::vector<CanvasPoint>>;
     auto look = [&] {
-        const CanvasPrimitive* curve = CurveIn(p.Drawing(Plot), kGainCurveColour);
+        const CanvasPrimitive* curve = p.GainCurve();
         return Seen{s.R, s.C, p.Text(Plot, "lblR1value"), curve ? curve->points : std::vector<CanvasPoint>{}};
     };
     std::vector<Seen> seen{look()};
